The fault tests for a window that is too small only ever use 60x20, which is too narrow and too short at once, and only with the solver idle at its key wait. A solver that misjudged the width or the height alone, or refused the smallest window its message says is enough, would still pass. Please cover each dimension on its own, the 80x24 limit itself, a fatal signal that arrives while the message is showing, and Ctrl+Z then fg once the window is large again. The existing checks must stay as strict as they are.

The two tests about the window both call ExpectTooSmallThenBack with 60 columns and 20 rows. The helper resizes the terminal, waits for the message that the terminal needs at least 80x24, checks that nothing else is on the small screen, goes back to 80x25 and compares every cell with the snapshot taken before. That is a thorough check of one window size, but 60x20 is below the limit in both dimensions.

This leaves the decision itself almost untested. Suppose the solver showed its message only when the width is below 80 and the height is below 24, instead of when either is. At 60x20 both comparisons are true, the message appears, and both present tests pass. At 79x25 the width comparison is true and the height comparison is false, so no message would come. A user with a window one column too narrow would get a damaged maze, and no call in these two tests would reveal it.

I therefore want the two window tests to run over three windows: 79x25, which is only too narrow, 80x23, which is only too short, and the present 60x20. The first two are one short of the limit in a single dimension, so they also catch a comparison that is off by one. Against the faulty condition above, the 79x25 case fails where the helper waits for "mazerun: the terminal is 79x25; it needs at least 80x24". With the correct condition the message comes, and the rest of the helper's checks run as they do today for 60x20.

The helper pads the message with spaces to the width of the window, so a window narrower than the message would make that subtraction wrap around. 60 columns is already wide enough for the mazerun message, and 79 and 80 are wider still, so none of the three sizes gets near that problem. I keep 60x20 as the smallest and do not go lower.

A parameterised fixture suits this better than three calls inside one test body. Each window gets a fresh solver, a failure names the window that caused it, and one bad size does not spoil the snapshot for the next. The file already builds its signal and typed-ahead tests with WithParamInterface, so this follows the local style. The cost is that the two tests move from SolverFaults to a suite of their own, so anyone who filters on their old full names has to change the filter.

The other side of the limit needs its own test. The message says "at least 80x24", so 80x24 must be accepted. Here the test resizes to 80x24, reads output for 300 ms and checks that "the terminal is" does not appear on the screen. A solver that compared with less-than-or-equal would show the message and fail. The maze's name is on row 25 of the full window, so I do not compare the 24-row screen with a snapshot: how that last row is treated does not follow from the message. A key must still end the solver with status 0 and the terminal restored.

The second gap is timing. The comment on FatalSignal promises a restored terminal whenever the signal comes, yet the tests there send the signal at the key wait and in mid-flood. While the message is showing, the solver is in a third state: the maze is hidden and keys are dropped, as KeysTypedWhileTooSmallAreDropped requires. It is also a moment when a user may well give up and close the window, which is exactly the HangUp case. All four signals should be sent there too.

EndWithTheSignal cannot be used for that as it stands, because it first asserts that the cursor is hidden. None of the checks on the message says whether the cursor is shown beside it, so I should not invent that requirement. I split the function: the cursor assertion stays in EndWithTheSignal, and the kill, the exit status and TerminalRestored move to SignalRestoresTheTerminal, which EndWithTheSignal then calls. AtTheKeyWait and MidFlood keep every check they have, and the new test calls the second function directly.

For SIGTERM, for example, AtTheKeyWait expects ExitStatus{-1, SIGTERM} and a restored terminal after the full maze has been drawn. The new test makes the window 60x20, waits for the message and for the output to go quiet, and then expects the same status and the same restoration. If the solver left the alternate screen on or the modes changed on that path, TerminalRestored would say which. I wait for quiet so that the signal arrives in the state under test and not halfway through the repaint.

The third gap is the combination of resizing and job control. CtrlZThenFgBringsTheScreenBack stops a solver whose window has never changed. A solver that has gone through the message and back has repainted its screen, and probably has set its terminal modes again as well, so a stop after that could give back or restore the wrong state. The new test goes through the small window first and then calls ExpectStopThenResume, which checks the screen given back while stopped, then the full snapshot and the hidden cursor after fg.

That second job-control test needs the same start and the same end as the first: launching mazerun from an interactive shell, then one key to end it, the prompt, and exit. Copying those lines would be easy, but they would drift apart, so I turn SolverFaults from an alias into a small fixture with StartFromShell and EndFromShell. StartFromShell returns a null handle if the shell does not start, so the ASSERT_TRUE(run) in each test still reports that. The explanatory comment about job control moves to the function it now describes.

I considered two further cases and leave them out. Stopping the solver twice in a row looks attractive, but the wait for "Stopped" could be satisfied by the text the first stop left on the shell's screen, so the second check could run too early. Resizing while the solver is in mid-flood is also a real user action, but nothing here establishes whether the message must appear at once or only when the flood is over. I would have to guess at the answer.

What these tests should pin down is therefore the exact limit in each dimension, the acceptance of 80x24, the restoration of the terminal from the message state, and a working stop and resume after the window has recovered. All the expectations come from the solver's own message or from checks that already apply to its other states. The one that still has to be confirmed by running it is the signal during the message, because it relies on the solver using the same clean-up there, which it probably does.

@@ -23,6 +23,10 @@
 protected:
     void EndWithTheSignal(PtyRun& run) {
         ASSERT_FALSE(CursorVisible(run));
+        SignalRestoresTheTerminal(run);
+    }
+    // For a moment when the cursor may be shown already.
+    void SignalRestoresTheTerminal(PtyRun& run) {
         kill(ChildPid(run), GetParam().signal);
         EXPECT_EQ(WaitForExit(run, TIMEOUT_MS), (ExitStatus{-1, GetParam().signal}));
         EXPECT_TRUE(TerminalRestored(run));
@@ -43,6 +47,17 @@
     ASSERT_TRUE(WaitForText(*run, "Mazeworth Scanner v2", TIMEOUT_MS)) << ScreenText(*run);
     Pump(*run, 300);
     EndWithTheSignal(*run);
+}
+
+TEST_P(FatalSignal, WhileTheWindowIsTooSmall) {
+    PtyHandle run = Start({"-d", "0", "-m", "maze.txt"});
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(WaitForMaze(*run, "maze.txt")) << ScreenText(*run);
+    Resize(*run, 60, 20);
+    ASSERT_TRUE(WaitForText(*run, "mazerun: the terminal is 60x20", TIMEOUT_MS))
+        << ScreenText(*run);
+    WaitForQuiet(*run, 100, TIMEOUT_MS);
+    SignalRestoresTheTerminal(*run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FatalSignal, testing::ValuesIn(FATAL_SIGNALS), SignalName);
@@ -74,29 +89,58 @@
                              return info.param.name;
                          });
 
-using SolverFaults = SolverRun;
+class SolverFaults : public SolverRun {
+protected:
+    // Job control needs a shell that owns the terminal, as a user's does. Null without one.
+    PtyHandle StartFromShell() {
+        PtyHandle run = StartShell(dir.string(), TIMEOUT_MS);
+        if (run) {
+            SendKeys(*run, std::string(MAZERUN_PATH) + " -d 0 -m maze.txt\r");
+        }
+        return run;
+    }
+    // Still alive and reading keys: one ends it and the shell is back.
+    void EndFromShell(PtyRun& run) {
+        SendKeys(run, " ");
+        EXPECT_TRUE(WaitForText(run, "$ ", TIMEOUT_MS)) << ScreenText(run);
+        SendKeys(run, "exit\r");
+        EXPECT_EQ(WaitForExit(run, TIMEOUT_MS), (ExitStatus{0, 0}));
+    }
+};
 
-// Job control needs a shell that owns the terminal, as a user's does.
 TEST_F(SolverFaults, CtrlZThenFgBringsTheScreenBack) {
-    PtyHandle run = StartShell(dir.string(), TIMEOUT_MS);
+    PtyHandle run = StartFromShell();
     ASSERT_TRUE(run);
-    SendKeys(*run, std::string(MAZERUN_PATH) + " -d 0 -m maze.txt\r");
     ASSERT_TRUE(WaitForMaze(*run, "maze.txt")) << ScreenText(*run);
     ASSERT_FALSE(CursorVisible(*run));
     ExpectStopThenResume(*run);
 
-    // Still alive and reading keys: one ends it and the shell is back.
-    SendKeys(*run, " ");
-    EXPECT_TRUE(WaitForText(*run, "$ ", TIMEOUT_MS)) << ScreenText(*run);
-    SendKeys(*run, "exit\r");
-    EXPECT_EQ(WaitForExit(*run, TIMEOUT_MS), (ExitStatus{0, 0}));
+    EndFromShell(*run);
 }
 
-TEST_F(SolverFaults, TooSmallAWindowShowsTheMessageThenTheScreenAsItWas) {
+TEST_F(SolverFaults, CtrlZThenFgWorksAfterTheWindowWasTooSmall) {
+    PtyHandle run = StartFromShell();
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(WaitForMaze(*run, "maze.txt")) << ScreenText(*run);
+    ExpectTooSmallThenBack(*run, "mazerun", 60, 20);
+    ExpectStopThenResume(*run);
+    EndFromShell(*run);
+}
+
+// Either dimension below 80x24 is enough to make a window too small.
+struct WindowCase {
+    const char* name;
+    int columns;
+    int rows;
+};
+
+class TooSmallWindow : public SolverRun, public testing::WithParamInterface<WindowCase> {};
+
+TEST_P(TooSmallWindow, ShowsTheMessageThenTheScreenAsItWas) {
     PtyHandle run = Start({"-d", "0", "-m", "maze.txt"});
     ASSERT_TRUE(run);
     ASSERT_TRUE(WaitForMaze(*run, "maze.txt")) << ScreenText(*run);
-    ExpectTooSmallThenBack(*run, "mazerun", 60, 20);
+    ExpectTooSmallThenBack(*run, "mazerun", GetParam().columns, GetParam().rows);
 
     SendKeys(*run, " ");
     EXPECT_EQ(WaitForExit(*run, TIMEOUT_MS), (ExitStatus{0, 0}));
@@ -105,11 +149,11 @@
 
 // A key pressed while the message hides the maze was pressed blind: it does not end the solver
 // once the maze is back, but a key pressed then does.
-TEST_F(SolverFaults, KeysTypedWhileTooSmallAreDropped) {
+TEST_P(TooSmallWindow, DropsTheKeysTypedMeanwhile) {
     PtyHandle run = Start({"-d", "0", "-m", "maze.txt"});
     ASSERT_TRUE(run);
     ASSERT_TRUE(WaitForMaze(*run, "maze.txt")) << ScreenText(*run);
-    ExpectTooSmallThenBack(*run, "mazerun", 60, 20, " q\r");
+    ExpectTooSmallThenBack(*run, "mazerun", GetParam().columns, GetParam().rows, " q\r");
 
     EXPECT_EQ(WaitForExit(*run, 500), std::nullopt) << ScreenText(*run);
     SendKeys(*run, " ");
@@ -117,4 +161,26 @@
     EXPECT_TRUE(TerminalRestored(*run));
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, TooSmallWindow,
+                         testing::Values(WindowCase{"TooNarrow", 79, 25},
+                                         WindowCase{"TooShort", 80, 23},
+                                         WindowCase{"TooNarrowAndTooShort", 60, 20}),
+                         [](const testing::TestParamInfo<WindowCase>& info) {
+                             return info.param.name;
+                         });
+
+// The message asks for at least 80x24, so a window of just that size is large enough.
+TEST_F(SolverFaults, TheSmallestWindowAllowedShowsNoMessage) {
+    PtyHandle run = Start({"-d", "0", "-m", "maze.txt"});
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(WaitForMaze(*run, "maze.txt")) << ScreenText(*run);
+    Resize(*run, 80, 24);
+    Pump(*run, 300);
+    EXPECT_EQ(ScreenText(*run).find("the terminal is"), std::string::npos) << ScreenText(*run);
+
+    SendKeys(*run, " ");
+    EXPECT_EQ(WaitForExit(*run, TIMEOUT_MS), (ExitStatus{0, 0}));
+    EXPECT_TRUE(TerminalRestored(*run));
+}
+
 }  // namespace
